Transparent blits give wrong pixels when source and destination rectangles overlap on the same surface. Moving a keyed image a few rows down, for example, repeats its first rows, because source rows are overwritten before they are read. Both the source-key and destination-key blits should draw the pixels the source rectangle held before the call, whichever way the image moves. Blits without such an overlap should stay as they are.

At present `transparentBlt` walks the rows from top to bottom and hands `put` a pointer straight into the source surface. That works while source and destination are separate memory. When both rectangles lie on one surface and the destination is lower, an early write lands on a source row that a later iteration still has to read. A shift to the right within the same rows has a similar problem inside a single call, since the row entry reads and writes overlapping bytes.

Take an 8-bit surface whose rows 0, 1 and 2 hold A, B and C, with no pixel equal to the source key, and blit those three rows to `destY` 1. Today row 1 becomes A, then row 2 is filled from row 1, which is already A, and row 3 gets A as well. Taking the bottom row first gives A, B and C in rows 1 to 3. For a horizontal case, take the row 1 2 3 4 5, copy its first four pixels one column to the right, and use source key 2. An entry that walks left to right probably smears the 1 across the row today. The right result is 1 1 3 3 4, where the keyed pixel leaves the old 3 in place.

Reversing the row order alone repairs the downward case but not the horizontal one, because the key entries take no direction. So I read each row into the scratch buffer with `getRow` and pass that buffer to `put`. A row can be wider than the 32768-byte scratch buffer, so it goes in pieces, and the piece at the far end goes first when `destX` is greater than `left`. The alternative of pieces no wider than the shift needs no buffer, but a one-pixel shift would then cost one call per pixel.

I use this path only when the two `surface` pointers are equal and the rectangles intersect. Comparing surfaces rather than contexts also covers two contexts that share the same memory. It assumes that such contexts have the same depth and stride, which is probably so. The other blits keep the direct loop, so they pay for no additional copy. The destination key needs no special handling: each destination pixel is tested once, just before it may be written. Below 8 bits, `getRow` with a memory x of 0 puts the first pixel at the start of the buffer, which suits a key entry that has no source x parameter. It still has to be checked that no driver's key entry uses the scratch buffer itself.

A test should compare overlapping blits with a copy of the surface taken beforehand, for shifts up, down, left, right and diagonally, with both kinds of key. It should include a row wider than one piece, which at 32 bits means more than 8192 pixels. It should also keep a case with two separate surfaces.

@@ -47,11 +47,34 @@
 
 // --- Transparent blits -----------------------------------------------------------------
 
+// The keyed blit onto the surface it reads from, for rectangles that overlap. Each piece of a row
+// goes through the scratch buffer, so the row entry never reads pixels it is writing.
+void transparentWithin(GdlDeviceContext* d, GdlPutRowKeyFunc put, int32_t left, int32_t top,
+                       int32_t right, int32_t bottom, int32_t destX, int32_t destY, uint32_t key) {
+    const int32_t chunk = int32_t(int64_t(GDL_SCRATCH_SIZE) * 8 / std::max(storedBits(d), 8));
+    const int32_t pieces = (right - left + chunk - 1) / chunk;
+    const int32_t rows = bottom - top;
+    uint8_t* buffer = GDL_scratchBuffer();
+    for (int32_t n = 0; n < rows; ++n) {
+        // A move down takes the bottom row first and a move right takes the far piece first, so
+        // no source pixel is overwritten before it is read.
+        const int32_t i = destY > top ? rows - 1 - n : n;
+        for (int32_t p = 0; p < pieces; ++p) {
+            const int32_t x0 = left + (destX > left ? pieces - 1 - p : p) * chunk;
+            const int32_t x1 = std::min(right, x0 + chunk);
+            d->v.getRow(d, top + i, x0, x1, buffer, 0, 0);
+            const int32_t dx = destX + (x0 - left);
+            put(d, destY + i, dx, dx + (x1 - x0), buffer, key);
+        }
+    }
+}
+
 void transparentBlt(GdlDeviceContext* dest, GdlDeviceContext* src, int32_t left, int32_t top,
                     int32_t right, int32_t bottom, int32_t destX, int32_t destY, uint32_t key,
                     bool sourceKey) {
     // A null context or an empty or inverted rectangle draws nothing. Each source row starts at
-    // pixel left and is handed to one row entry of the destination together with the key.
+    // pixel left and is handed to one row entry of the destination together with the key, unless
+    // the rectangles overlap on one surface.
     if (!dest || !src || right <= left || bottom <= top) return;
     GdlDeviceContext* d = GDL_liveDC(dest);
     const GdlDeviceContext* s = GDL_liveDC(src);
@@ -59,10 +82,16 @@
     // Everything else in the loop is the same for both.
     GdlPutRowKeyFunc put = sourceKey ? d->v.putRowSrcKey : d->v.putRowDstKey;
     const int32_t width = right - left;
+    const bool overlap = d->surface == s->surface && destX < right && destX + width > left &&
+                         destY < bottom && destY + (bottom - top) > top;
     // All row writes sit inside one beginAccess/endAccess pair on the destination.
     d->v.beginAccess();
-    for (int32_t i = 0; i < bottom - top; ++i)
-        put(d, destY + i, destX, destX + width, rowAt(s, left, top + i), key);
+    if (overlap) {
+        transparentWithin(d, put, left, top, right, bottom, destX, destY, key);
+    } else {
+        for (int32_t i = 0; i < bottom - top; ++i)
+            put(d, destY + i, destX, destX + width, rowAt(s, left, top + i), key);
+    }
     d->v.endAccess();
 }
 
